Files on SFTP and FTP servers can have names that are not UTF-8, and a remote listing shows each ill-formed part as the same replacement mark. Two different files whose names differ just in those bytes therefore appear in the panel under identical text, and the user cannot tell which one they are about to open, copy or delete. When such names would read the same as another item's different name in that listing, show their actual bytes in readable form instead. Names that are already unambiguous should look as they do today, and item addresses must not change.

`remote_entries` builds the text of each item with `to_valid_utf8(r.name)`, which puts U+FFFD in place of each ill-formed part. That conversion loses information, because different bytes become the same mark. The address of the item is made from `r.name` or `r.address`, so the program itself still distinguishes the files. The ambiguity exists only in what the user reads, but that is what the user relies on when choosing a file.

Take a folder with two files whose raw names are `a`, byte 0x80, `.txt` and `a`, byte 0x81, `.txt`. Neither byte can start a UTF-8 sequence, so the present code shows both as `a�.txt`. With the new code the first reads `a\x80.txt` and the second `a\x81.txt`. If the folder holds only the first file, its text remains `a�.txt`, because nothing else in the listing competes with it.

The simplest alternative is to call `escaped_unprintable` for every name that is not UTF-8. I decide against it because it changes the text of every such item, including those that are already unique, and a long name in an old code page becomes a row of hexadecimal pairs that is harder to read than the marks. Existing expectations for a single raw name probably also rely on the marks. Adding a number to repeated names is another option, but a number depends on listing order and says nothing about the real name. The bytes are a property of the file, and `escaped_unprintable` already defines how this program writes them.

Deciding whether a name is ambiguous needs the whole listing, so it cannot happen inside the loop that makes one entry at a time. I therefore collect the ambiguous texts first, in `ambiguous_shown_names`. Its first pass records the replaced text of every ill-formed name together with the first raw name that produced it. Its second pass looks up the replaced text of every item and marks the text as ambiguous when the raw names differ. `shown_name` then chooses the spelling for one item, and the loop keeps its present shape.

The second pass has to include valid names as well. A name that is proper UTF-8 may contain U+FFFD itself, perhaps because an earlier tool already damaged it, and it then looks exactly like an ill-formed neighbour. In that case only the ill-formed name is written with its bytes. The valid name is already shown exactly as it is, and `shown_name` recognises it because the converted text equals the raw name. The two items still end up with different texts.

Two items with the very same raw name are a separate matter. `RemoteEntry` has its `address` member because an MTP folder may hold such a pair. Writing out bytes cannot separate them, so comparing the raw names keeps them from counting as ambiguous by themselves. I also consider whether an escaped text can equal the literal name of another file, such as one really called `a\x80.txt`. `check_remote_name` refuses any name with a backslash, so a listing whose names pass that check cannot contain one. Whether every client applies the check before building entries still has to be confirmed, but the worst result is the same kind of duplicate text that exists now.

Cost matters here, since the comment in `remote_entries` shows that work per item has been noticeable in large folders. For a listing in which every name is UTF-8, the addition is one validity scan per name: the map stays empty, the function returns before its second pass, and `shown_name` skips the set lookup. Only a listing with at least one ill-formed name pays for the extra conversions and hashing. The map can hold `std::string_view` values for the raw names because `entries` outlives it.

The chosen text goes to `entry_from_info` both as the name and as the name for the extension, as before, so the two stay consistent. In the example the extension is still `txt`. If the ill-formed byte is in the extension itself, the extension follows the escaped spelling, which is right for an item shown that way. One visible consequence is that the text of a file can change between two listings when a lookalike appears or disappears. The address holds the raw bytes throughout, so anything that identifies items by location is unaffected. The comment in `check_remote_name` that promises replacement marks needs the exception as well.

A test should pin down the pair above with two distinct texts and unchanged raw addresses, and a single ill-formed name that keeps its mark. It should also cover an ill-formed name beside a valid one containing U+FFFD, where only the former is escaped, and two items with identical raw names, which keep the replaced text. A folder that mixes an ambiguous pair with ordinary names should show the ordinary names untouched and in the same order.

@@ -1,4 +1,7 @@
 #include "infra/remote/remote_entry.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -9,13 +12,43 @@
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+// The texts with replacement marks that items of different names would share
+// in this listing. Every ill-formed part becomes the same mark, so two names
+// in an old code page may read alike; a UTF-8 name may hold U+FFFD of its own
+// and read like them too. Items of one and the same name do not count: no
+// spelling tells them apart. When all names are UTF-8 none is copied.
+std::unordered_set<std::string> ambiguous_shown_names(const std::vector<RemoteEntry>& entries) {
+    std::unordered_set<std::string> ambiguous;
+    // The first ill-formed name behind each text.
+    std::unordered_map<std::string, std::string_view> first_name;
+    for (const RemoteEntry& r : entries) {
+        if (!is_valid_utf8(r.name)) first_name.try_emplace(to_valid_utf8(r.name), r.name);
+    }
+    if (first_name.empty()) return ambiguous;
+    for (const RemoteEntry& r : entries) {
+        const auto it = first_name.find(to_valid_utf8(r.name));
+        if (it != first_name.end() && it->second != r.name) ambiguous.insert(it->first);
+    }
+    return ambiguous;
+}
+
+// The text an item shows: its name with replacement marks, or with its
+// ill-formed bytes as \xNN when the marks would make it read like another
+// item. A UTF-8 name always shows as it is.
+std::string shown_name(std::string_view name, const std::unordered_set<std::string>& ambiguous) {
+    std::string shown = to_valid_utf8(name);
+    if (ambiguous.empty() || shown == name || !ambiguous.contains(shown)) return shown;
+    return escaped_unprintable(name);
+}
+
 }  // namespace
 
 Status check_remote_name(std::string_view name) {
     bool bad = name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos;
     // Bytes that are not UTF-8 are a name all the same (SFTP and FTP servers
     // keep names as bytes); the item is reached by them and shown with
-    // replacement marks.
+    // replacement marks, or with the bytes written out where the marks would
+    // make it read like another item of its folder.
     for (std::size_t pos = 0; !bad && pos < name.size();) {
         if (const auto byte = static_cast<unsigned char>(name[pos]); byte < 0x80) {
             bad = is_control(byte);
@@ -59,13 +92,16 @@
                                       std::string_view folder) {
     std::vector<FileEntry> out;
     out.reserve(entries.size());
+    // Whether a name is ambiguous depends on the whole listing, so this is
+    // found before the first entry is made.
+    const std::unordered_set<std::string> ambiguous = ambiguous_shown_names(entries);
     // The server's part of every item's address, made once: made per item
     // it cost a large folder's listing a tenth of its time. An SMB address
     // is written with the path's separators turned, so it is made whole.
     const bool by_base = server.protocol != RemoteProtocol::Smb;
     const std::string base = by_base ? remote_url_with_path(server, "") : std::string();
     for (const RemoteEntry& r : entries) {
-        std::string shown = to_valid_utf8(r.name);
+        const std::string shown = shown_name(r.name, ambiguous);
         const std::string child = remote_child_path(folder, r.address.empty() ? r.name : r.address);
         std::string address;
         if (by_base) {
